When a port name or prompt test fails, the report is hard to use. PortName values probably appear as raw bytes, and the prompt cases print their input unescaped, so an empty input and a lone newline look much alike. A failure should show readable PortName values, the exact input and what the prompt printed, and it should be clear which refused answer was let through.

PrintTo is meant to make gtest show a PortName readably, but it has no effect where it stands. gtest calls PrintTo from its own templates, so the overload is found by argument-dependent lookup, which searches the namespace of the argument's type. PortName belongs to kivra, while this overload sits in kivra::serial, and a nested namespace is not searched. gtest therefore falls back to its generic printer, which probably dumps the object's bytes. Since AskForPort is compared as std::optional<PortName>, its failures suffer from this too.

The overload has to move into kivra, next to the type in namespace terms. Putting a stream operator on PortName itself would also work, but it would give production code a function that only tests need. I make the overload inline because kivra is a more widely shared namespace, and another test source may want the same definition. I do not assert on gtest's printed form. If another source in the same test binary prints PortName without this overload, the linker may keep that source's version of gtest's printer, so such an assertion could depend on link order. Whether such a source exists still has to be checked.

The prompt loop has its own problem. It streams c.input as it is, so the case "" adds no text and the case "\n" adds only a line break. Both expect std::nullopt, so the expected value does not separate them either. The search for the ttyUSB0 line prints the output but not the input. A SCOPED_TRACE at the top of the loop covers both checks, and testing::PrintToString on a std::string quotes and escapes the text. The two cases then read as input "" and input "\n". I convert to std::string first because gtest prints a const char* with its pointer address. With the input in the trace, the message of the AskForPort comparison can carry the prompt's output instead.

The case "3\nwhat?\n0\nCOM0\n2\n" checks four refusals at once. If the prompt wrongly accepted either "0" or "COM0", the result would probably be port number 0 both times, and the report could not say which answer got through. I keep that case, because it shows that the prompt goes on asking after several refusals, and I add each refusal on its own followed by 2. For example, "COM0\n2\n" must give the by-id device, and if it gives PortName(0) instead, the trace names COM0. I also add "what?\n\n", which must give std::nullopt, since an empty answer cancels even after a refusal.

The check without a port list sits at the end of the same test, and its search for "No serial ports found." does not print the prompt's output when it fails. I give it a test of its own, so that its name appears in the report, and stream the output into both of its checks. The answer "1" must still give std::nullopt there. AskForPort returns before the message is built, so out.str() holds the complete output. All the existing expectations stay, and the new ones follow from refusals and cancelling that the prompt already has to support.

@@ -12,11 +12,17 @@
 #include "serial/device.h"
 #include "serial/port_prompt.h"
 
-namespace kivra::serial {
+namespace kivra {
 
-void PrintTo(const PortName& p, std::ostream* os) {
+// gtest finds PrintTo through the namespace of the type it prints, and PortName lives in kivra,
+// not in kivra::serial.
+inline void PrintTo(const PortName& p, std::ostream* os) {
   *os << "PortName(" << p.ToString() << ")";
 }
+
+}  // namespace kivra
+
+namespace kivra::serial {
 
 namespace {
 
@@ -91,23 +97,35 @@
       {"COM7\n", PortName::Number(7)},
       {"/dev/ttyACM0\n", PortName::Device("/dev/ttyACM0")},
       {"3\nwhat?\n0\nCOM0\n2\n", PortName::Device("/dev/serial/by-id/usb-FTDI-port0")},
+      // The same refusals one at a time, so that a failure names the answer that got through.
+      {"3\n2\n", PortName::Device("/dev/serial/by-id/usb-FTDI-port0")},
+      {"what?\n2\n", PortName::Device("/dev/serial/by-id/usb-FTDI-port0")},
+      {"0\n2\n", PortName::Device("/dev/serial/by-id/usb-FTDI-port0")},
+      {"COM0\n2\n", PortName::Device("/dev/serial/by-id/usb-FTDI-port0")},
+      {"what?\n\n", std::nullopt},  // an empty answer cancels after a refusal too
       {"\n", std::nullopt},
       {"", std::nullopt},
       {"9\n", std::nullopt},  // no valid answer before the input ends
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input and a lone newline can be told apart.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     std::istringstream in(c.input);
     std::ostringstream out;
-    EXPECT_EQ(AskForPort(in, out, ports), c.expected) << c.input;
+    EXPECT_EQ(AskForPort(in, out, ports), c.expected) << out.str();
     // Every run prints the list, each line giving the path and description separated by two
     // blanks.
     EXPECT_NE(out.str().find("/dev/ttyUSB0  FT232R USB UART (FTDI)"), std::string::npos)
         << out.str();
   }
+}
+
+TEST(PortPrompt, SaysWhenThereIsNoListAndRefusesABareNumber) {
   std::istringstream in("1\n");
   std::ostringstream out;
-  EXPECT_EQ(AskForPort(in, out, {}), std::nullopt);  // no list: a bare number means nothing
-  EXPECT_NE(out.str().find("No serial ports found."), std::string::npos);
+  // Without a list a bare number means nothing.
+  EXPECT_EQ(AskForPort(in, out, {}), std::nullopt) << out.str();
+  EXPECT_NE(out.str().find("No serial ports found."), std::string::npos) << out.str();
 }
 
 }  // namespace
